The filter tests leave parts of the dialog's behaviour unchecked. Typed dates only go through the filter day first, and never with "less than" or "greater than". Refused forms are checked for their message but not for the field that should take the focus. Clearing the filter by its own command, the status wording asked for directly, and repeating a filter after other columns were selected have no test. Please cover these cases and keep every existing check, so that a regression in any of them shows up as a failure.

The fixture's run method mimics the dialog: it calls prepareFilter, lets the caller type into the form, and returns the result of Filtr. It always passes FilterLocale{}, so a test that goes through run can only type dates in the default order. The default is day first with a dot as separator, which I know from the declaration of FilterLocale. A machine with a month-first short date format takes a path through Filtr that run cannot reach today.

The cheapest way to open that path is an optional second parameter on run, defaulting to FilterLocale{}. Existing calls keep their meaning because they still pass the same locale. I could call prepareFilter and Filtr by hand in the one test that needs another locale, but that would copy the opening sequence which run exists to hold. A locale member on the fixture would also work, yet it would be hidden state that a reader has to look up.

For the locale test I want a typed text that both orders accept but read differently. "1/10/2026" does that, because the default locale takes a slash as well as a dot. Read month first it is 10 January 2026, serial 46032. Read day first it is 1 October 2026, which lies 264 days later, so its serial is 46296. A sheet with 46032 in row 2 and 46296 in row 3 tells the two readings apart.

With run as it stands, typing "1/10/2026" always uses the day-first locale, so it shows row 3 and there is no way to ask for the other reading. With the month-first locale passed to run, the same text shows row 2. I then run once more without the locale and expect row 3. That second half matters, because otherwise a filter that ignored the typed order and always read month first would pass.

The cells in that sheet are numbers on purpose. Whether a date stored as text in a cell is also read in the typed locale is a separate question, and I do not want this test to depend on the answer. Number cells are day serials whatever the locale, so the only thing that varies between the two runs is how the typed text is read.

The same test should cover the refusal, since the message ends with the expected date layout. For "31.02.2026" the present table expects the hint "(дд.мм.гггг)". In a month-first locale the user types "2/31/2026", and the hint should read "(мм/дд/гггг)", because the hint follows the locale's order and separator. I check the whole transcript, and that the shown rows stay at row 3, so the refused run has not touched the sheet.

The date test stops at a range from "11.01.26" to "31.01.2026", which keeps row 3. It never sets dateOp, so the less and greater choices for dates are unexercised there. I add two runs after the range one. They have to clear dateFrom and dateTo first, because the form lives in the session and the bounds would otherwise remain typed beside the single date.

On that sheet rows 2 and 4 are 10 January, the first as text and the second as the serial 46032, and row 3 is 15 January, serial 46037. Less than "15.01.2026" should show rows 2 and 4, and greater than "10.01.2026" should show row 3. Both typed dates equal a date in the sheet, so the results also pin down that the day itself is left out, for the text cell and the number cell alike.

The refused-forms table holds an action and a message, and the loop compares the prompter's transcript. That proves the user sees the right text, but the dialog also needs to know where to put the cursor. checkForm returns a FormProblem with both a message and a field, numbered 3 to 8 for the edit boxes. I call it on the form that run has just left, so the same typed fields are judged by both functions.

For a single value the field is unambiguous: the bad amount "12q" belongs to field 3 and the bad date "31.02.2026" to field 6. For an incomplete range I only know that the focus belongs to that range, not whether the program picks the empty half or the filled one. I therefore give each case a first and a last acceptable field, 4 to 5 for amounts and 7 to 8 for dates. This still catches a swap between the amount and date groups, without inventing a rule.

The comparison of the checkForm message with the table's text needs u8, because program texts are Windows-1251 and the test literals are UTF-8. I use ASSERT_TRUE on the problem before reading it, so that a missing problem ends the test with the case's message instead of dereferencing an empty optional. The existing checks on the return value, the transcript and the visible rows stay as they are.

Clearing is a command of its own, clearFilter, which empties the form and then shows every row. The existing test nearby probably reaches the same state by running an emptied form, but that would not notice if clearFilter forgot one of the two steps. On three rows holding 1, 2 and 3, greater than 1 shows rows 3 and 4 with a count of 2. After clearFilter I expect a blank form, rows 2 to 4, an empty status and inForce false.

That test is also the natural place for filterStatus, which words the filter in force. Before any filter it must be empty, with the filter on it must equal what the status panel shows, and after clearing it must be empty again. I spell out the full expected wording, with the count and the column heading, once. Comparing only the two strings with each other would let both be wrong together.

Finally, Filtr takes keptColumns to repeat a filter over the columns it searched before. The present test of a new answer selects a single cell before the repeat, so I add one where another whole column is selected. The name is in column 3 of row 2 and in column 4 of row 3. With column 4 selected, the kept run must still show row 2. I then empty ncol and run normally, expecting row 3, ncol "4" and the other heading in the status, which proves that the selection really would have changed the result. The opening comment of the file also has to change, since it says that Filtr runs with a default FilterLocale.

@@ -1,11 +1,12 @@
 /*
- * Tests the result-sheet filter on sheets built by ResultFixture. Each check opens the filter with
- * prepareFilter, which reads the selection into the session's FilterForm, then fills form fields
- * and runs Filtr with a default FilterLocale. It then reads the visible data rows through shown()
- * and the status line. Because the form lives in the session, fields typed in one run stay for the
- * next unless cleared. The cases cover amounts, dates, whole blocks with their headings and
- * totals, two strings joined by AND or OR, refused forms, the value list, and filtering again
- * after an answer or an edit.
+ * Tests the result-sheet filter on sheets built by ResultFixture. Most checks open the filter with
+ * prepareFilter, which reads the selection into the session's FilterForm, then fill form fields
+ * and run Filtr, with a default FilterLocale unless the check is about another one. They then read
+ * the visible data rows through shown() and the status line. Because the form lives in the session,
+ * fields typed in one run stay for the next unless cleared. The cases cover amounts, dates typed
+ * day first and month first, whole blocks with their headings and totals, two strings joined by
+ * AND or OR, clearing, refused forms with the field to focus, the value list, and filtering again
+ * after an answer, a new selection or an edit.
  */
 #include "ResultFixture.h"
 
@@ -26,10 +27,12 @@
     // TwoStringsAndOrOr relies on this when it sets only orMode.
     FilterForm& form = session.view.filter.form;
     // What the dialog does: open (selection read), fields typed, "Подтвеpдить".
-    bool run(const std::function<void(FilterForm&)>& type) {
+    // `locale` is the one the amounts and dates are typed in.
+    bool run(const std::function<void(FilterForm&)>& type,
+             const FilterLocale& locale = FilterLocale{}) {
         prepareFilter(session);
         type(form);
-        return Filtr(session, false, FilterLocale{});
+        return Filtr(session, false, locale);
     }
 };
 
@@ -146,6 +149,27 @@
     EXPECT_FALSE(session.view.filter.inForce);
 }
 
+TEST_F(Filter, ClearFilterEmptiesTheFormAndShowsEveryRow) {
+    build(1, {"Счет|Сумма", "A|1", "B|2", "C|3"});
+    EXPECT_EQ(filterStatus(session), ""); // nothing filtered yet
+    selectColumns(3, 3);
+    ASSERT_TRUE(run([](FilterForm& f) {
+        f.amountOp = FilterForm::Greater;
+        f.amount = "1";
+    }));
+    EXPECT_EQ(shown(), "3 4");
+    EXPECT_FALSE(form.blank());
+    // filterStatus words the filter in force as the status panel shows it.
+    EXPECT_EQ(u8(filterStatus(session)), "Фильтp включен [2] по \"Сумма\"");
+    EXPECT_EQ(statusText(), u8(filterStatus(session)));
+    clearFilter(session);
+    EXPECT_TRUE(form.blank());
+    EXPECT_EQ(shown(), "2 3 4");
+    EXPECT_EQ(filterStatus(session), "");
+    EXPECT_EQ(statusText(), "");
+    EXPECT_FALSE(session.view.filter.inForce);
+}
+
 TEST_F(Filter, TheStatusNamesTheFilterColumn) {
     // There are two heading rows, so data starts at row 3, and the status joins "Обороты" and
     // "Дебет" into the column heading.
@@ -173,15 +197,17 @@
     struct Case {
         std::function<void(FilterForm&)> type;
         const char* message;
+        // The field to focus lies between these: either half of an incomplete range will do.
+        int firstField, lastField;
     };
     const Case cases[] = {
-        {[](FilterForm& f) { f.amountFrom = "1"; }, "Укажите веpхний диапазон сумм!"},
-        {[](FilterForm& f) { f.amountTo = "1"; }, "Укажите нижний диапазон сумм!"},
-        {[](FilterForm& f) { f.dateFrom = "01.01.2026"; }, "Укажите веpхний диапазон дат!"},
-        {[](FilterForm& f) { f.dateTo = "01.01.2026"; }, "Укажите нижний диапазон дат!"},
-        {[](FilterForm& f) { f.amount = "12q"; }, "Сумма указана неверно: 12q"},
+        {[](FilterForm& f) { f.amountFrom = "1"; }, "Укажите веpхний диапазон сумм!", 4, 5},
+        {[](FilterForm& f) { f.amountTo = "1"; }, "Укажите нижний диапазон сумм!", 4, 5},
+        {[](FilterForm& f) { f.dateFrom = "01.01.2026"; }, "Укажите веpхний диапазон дат!", 7, 8},
+        {[](FilterForm& f) { f.dateTo = "01.01.2026"; }, "Укажите нижний диапазон дат!", 7, 8},
+        {[](FilterForm& f) { f.amount = "12q"; }, "Сумма указана неверно: 12q", 3, 3},
         {[](FilterForm& f) { f.date = "31.02.2026"; },
-         "Дата указана неверно: 31.02.2026 (дд.мм.гггг)"},
+         "Дата указана неверно: 31.02.2026 (дд.мм.гггг)", 6, 6},
     };
     for (const Case& c : cases) {
         // Prompter and form are reset for each case, so the transcript holds only this case's
@@ -190,6 +216,12 @@
         form.clear();
         EXPECT_FALSE(run(c.type));
         EXPECT_EQ(prompter.transcript(), std::string("Внимание:|") + c.message + "\n");
+        // The form still holds what was typed, so checkForm finds the same problem in it.
+        const auto problem = checkForm(form, FilterLocale{});
+        ASSERT_TRUE(problem) << c.message;
+        EXPECT_EQ(u8(problem->message), c.message);
+        EXPECT_GE(problem->field, c.firstField) << c.message;
+        EXPECT_LE(problem->field, c.lastField) << c.message;
         EXPECT_EQ(shown(), "2 3");
     }
 }
@@ -207,6 +239,37 @@
         f.dateFrom = "11.01.26";
         f.dateTo = "31.01.2026";
     }));
+    EXPECT_EQ(shown(), "3");
+    // Less and Greater leave out the day itself, in text and number cells alike.
+    ASSERT_TRUE(run([](FilterForm& f) {
+        f.dateFrom.clear();
+        f.dateTo.clear();
+        f.dateOp = FilterForm::Less;
+        f.date = "15.01.2026";
+    }));
+    EXPECT_EQ(shown(), "2 4");
+    ASSERT_TRUE(run([](FilterForm& f) {
+        f.dateOp = FilterForm::Greater;
+        f.date = "10.01.2026";
+    }));
+    EXPECT_EQ(shown(), "3");
+}
+
+TEST_F(Filter, TypedDatesFollowTheLocaleOfTheRun) {
+    // 46032 is 10 January 2026 and 46296 is 1 October 2026: the two readings of "1/10/2026".
+    build(1, {"Счет|Дата", "A|46032", "B|46296"});
+    selectColumns(3, 3);
+    FilterLocale us;
+    us.dateOrder = "mdy";
+    us.dateSeparator = '/';
+    ASSERT_TRUE(run([](FilterForm& f) { f.date = "1/10/2026"; }, us));
+    EXPECT_EQ(shown(), "2");
+    ASSERT_TRUE(run([](FilterForm&) {}));
+    EXPECT_EQ(shown(), "3");
+    // A refused date names the layout of the same locale, and the rows stay as they were.
+    EXPECT_FALSE(run([](FilterForm& f) { f.date = "2/31/2026"; }, us));
+    EXPECT_EQ(prompter.transcript(),
+              "Внимание:|Дата указана неверно: 2/31/2026 (мм/дд/гггг)\n");
     EXPECT_EQ(shown(), "3");
 }
 
@@ -344,6 +407,23 @@
     EXPECT_EQ(shown(), "2 3");
 }
 
+TEST_F(Filter, ARepeatedFilterKeepsItsColumnsWhenOthersAreSelected) {
+    build(1, {"Счет|Имя|Примечание", "A|Ромашка|", "B|Лютик|Ромашка"});
+    selectColumns(3, 3);
+    ASSERT_TRUE(run([](FilterForm& f) { f.s1 = w("РОМАШКА"); }));
+    EXPECT_EQ(shown(), "2");
+    // The repeat searches column 3 again although column 4 is selected now.
+    selectColumns(4, 4);
+    ASSERT_TRUE(Filtr(session, true, FilterLocale{}));
+    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(statusText(), "Фильтp включен [1] по \"Имя\"");
+    // A filter run anew, with Ncol emptied, takes the selected column.
+    ASSERT_TRUE(run([](FilterForm& f) { f.ncol.clear(); }));
+    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(form.ncol, "4");
+    EXPECT_EQ(statusText(), "Фильтp включен [1] по \"Примечание\"");
+}
+
 TEST_F(Filter, EditedCellsAreSearchedAsTheyAreNow) {
     build(1, {"Счет|Имя", "A|Ромашка", "B|Лютик"});
     // At first no row matches. After row 3 is edited to hold the name, rerunning with the form
